When turning start-at-login on or off fails because the system refuses a file operation, the user gets only a bare system text such as "Permission denied". The error should also say what was being attempted and on which folder or entry, so the user can fix the cause.

Today `enable` returns `ec.message()` as it stands when `create_directories` fails, and it passes on whatever `write_file_atomic` answers. `disable` does the same with the error from `fs::remove`. The reason survives, but the operation and the path are lost, although both are known at the point of failure. The desktop code wires these functions straight into its autostart hooks, so the text probably reaches the user without further explanation.

I want one sentence shape for the three failures: the action, the path, then the system's reason. A small helper beside `entry_path` keeps that wording in one place. Adding the context in the caller would be worse, because the caller cannot tell a failed folder creation from a failed write, and it would have to rebuild the entry's file name. In `enable` and `disable` I hold the entry path in a local, so the path in the message is exactly the one that was used.

Take the folder `/home/user/.config/autostart` and the name `zelk`. If the folder cannot be created for lack of permission, the present result is "Permission denied". The new result is "cannot create the autostart folder /home/user/.config/autostart: Permission denied". If removing the entry is refused, the same bare text becomes "cannot remove the autostart entry /home/user/.config/autostart/zelk.desktop: Permission denied". A write failure keeps the complete text from `write_file_atomic` after the colon, including the error number that its header promises.

The "no autostart folder" answer and the refusal of a path with a line break already explain themselves, so they keep their wording. Success is still an empty `Status`, and disabling an absent entry still succeeds, because `fs::remove` sets no error for it. A test can pass a folder whose parent is a regular file and check that the error from `enable` contains that folder's path. Whether any code compares the old bare texts still has to be checked.

@@ -47,6 +47,11 @@
 }
 
 fs::path entry_path(const fs::path& dir, const std::string& name) { return dir / (name + ".desktop"); }
+
+// The text of a failed file operation: what was tried, on which path, and the system's reason.
+std::string file_error(const std::string& action, const fs::path& path, const std::string& reason) {
+  return "cannot " + action + " " + path.string() + ": " + reason;
+}
 }  // namespace
 
 std::string entry_text(const std::string& name, const fs::path& exe) {
@@ -66,18 +71,22 @@
   if (dir.empty()) return fail("no autostart folder");
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(file_error("create the autostart folder", dir, ec.message()));
   // The entry is read line by line, so a line break in the path would end the Exec value early.
   for (char c : exe.string())
     if (c == '\n' || c == '\r') return fail("the program's path cannot be written in an autostart entry");
-  return write_file_atomic(entry_path(dir, name), entry_text(name, exe));
+  const fs::path entry = entry_path(dir, name);
+  auto written = write_file_atomic(entry, entry_text(name, exe));
+  if (!written) return fail(file_error("write the autostart entry", entry, written.error()));
+  return {};
 }
 
 Status disable(const fs::path& dir, const std::string& name) {
   std::error_code ec;
+  const fs::path entry = entry_path(dir, name);
   // An entry that is already absent sets no error, so disabling twice succeeds.
-  fs::remove(entry_path(dir, name), ec);
-  if (ec) return fail(ec.message());
+  fs::remove(entry, ec);
+  if (ec) return fail(file_error("remove the autostart entry", entry, ec.message()));
   return {};
 }
 
